The "Create sound" tests mostly stop at the prompt that reports a failure. They do not show that the same window can still make a sound afterwards, that a refused creation stays away from the service, or which mode an SSML request names. The SSML comparison would even pass if no plain-text sound were made. Please make these outcomes part of the suite. It should also cover a service that never answers, an empty reply, a second creation under the same name and a sound written to the folder picked in the save dialog. All existing checks must stay.

These tests drive the real window, and their weak side is what surrounds a failure. Most failing cases compare the prompt and look for a file under the expected name, then end. A window that shows the right prompt but can no longer create anything passes them all. Someone using the program notices that at once, so it belongs in an end-to-end test.

The clearest hole is in ssmlModeSendsTheMarkupAsSsml. It reads the length of ssml.wav and text.wav and requires ssml > 8.0 && text < 8.0. The readSound helper returns an empty SoundRead when the file cannot be opened, so its seconds are 0. Suppose ssml.wav lasts 9 seconds and the plain-text creation fails: the condition becomes 9 > 8.0 && 0 < 8.0, and the test passes. Nothing in it looks at the prompts or at ok.

I want one definition of a successful creation. createsSound runs create, requires an empty message list and an empty error list, reads the file back, and checks ok, the major format and that Panel14 is hidden. With the same example, the prompt for the failed text.wav makes the first comparison fail. The caller then sees QTest::currentTestFailed() and returns before it compares lengths.

That extra check in the caller is needed because QCOMPARE and QVERIFY return only from the function in which they stand. Where createsSound is the last statement of a test, the recorded failure is enough. Where a length is read afterwards, the test has to stop by itself. For the error list to mean anything, create must also clear errors along with messages before the trigger.

checksInOrder has a smaller hole of the same sort. Its file check is !QFileInfo::exists(at(name.trimmed())) || name.trimmed().isEmpty(). For the name made of two spaces, the trimmed name is empty, so the second half is true and the check cannot fail. Comparing the files in the folder before and after the creation covers that row, and it also catches a file written under some other name. I keep the old condition beside it, so no check is lost.

The same test does not say whether a refused creation was sent. The service fixture offers no request count, but RecordingServer does, so I point the speech requests at one and expect zero requests in every row. This assumes that the window makes these checks itself before it sends anything, including the 5000 byte limit. That is probably so, since the prompts are about the fields of the window, but the code behind the action is the place to confirm it.

The redirect needs care. repliesThatAreNoSound assigns Unitcommon::serviceurl and leaves it pointing at the recording server when it ends. That does no harm while nothing follows in the same window, but a second creation against the real service needs the earlier address back. A small scope object, ServiceRedirect, saves the value, sets the new one and restores it in its destructor, so an early return from a failed check restores it too. Assigning the value back by hand in each test would miss exactly that case.

With that in place, the failing cases can go on. After each bad reply the window is still signed in, so the same name, reply.mp3, is created again through the real service and must read back as MPEG. After the service is stopped, I start it again and sign in before the new creation. The fixture keeps its data folder across a restart, but I do not want to rely on a session token surviving one.

The two account cases are similar. When loginstate is cleared, the test now also expects that nothing is sent, and signing in is then enough to make a.wav. When another sign-in has ended the session, the test did not look for late.wav at all, so I add that check. It then signs in again, expects the menu to offer sign-out instead of sign-in, and creates the file.

A stopped service is only one form of network trouble, because the connection is refused at once. A service that accepts the connection and never answers takes the timeout path. SilentListener gives exactly that, and TmyHttpclass documents that tests may shorten its time allowances. I set responseTimeoutMs to 300 for one creation and put the old value back straight after it, before any check can return. The client reports a transport failure as an empty text, so the prompt should be the same network one.

An empty reply belongs beside it. The client hands on an empty text both for a transport failure and for a reply without a body, so the window should show the network prompt in both cases. That makes it one more row in repliesThatAreNoSound_data. The comment there counts four replies and says that each has its own prompt, yet two of its rows already share a message, so I correct both statements.

For the request itself, I pin the mode. The present check dereferences params.find("mymode") without comparing it with end(), which is undefined behaviour if the parameter is missing. The parameter helper returns an empty string instead, so the comparison fails cleanly. The new test creates once on tab 1 and once on tab 0, and expects a non-empty mode other than text first and text second. I do not assert the exact SSML word, because the existing checks establish only the value text.

Two successful paths round this off. Creating again.wav from a sentence and then from the single word Hello must leave a shorter sound under the same name and no further file, which shows replacement rather than appending or a leftover. Choosing music/talk with filter 3 and then creating must put an Ogg file in music and leave the files of the outer folder as they were. The dialog test already shows that the current folder moves, but not that the sound follows it.

limitCountsBytes gains a little from the shared helper as well: long.mp3 must now be MPEG, not merely readable. I avoid expectations about exact lengths or how long a request takes, since those depend on the speech engine and the machine. What the suite should pin down is the outcome: the prompt, the file, the number of requests where it matters, and a window that still works.

@@ -24,6 +24,30 @@
 const QString email = QStringLiteral("speaker@example.com");
 const QString digest = md5hex(QStringLiteral("secret1"));
 
+// Points the speech requests at another server for as long as the object lives, then puts the
+// address that was in force before back.
+class ServiceRedirect
+{
+public:
+    explicit ServiceRedirect(const QString &baseUrl) : m_saved(Unitcommon::serviceurl)
+    {
+        Unitcommon::serviceurl = baseUrl + QStringLiteral("myservice/texttospeechv1/");
+    }
+    ~ServiceRedirect() { Unitcommon::serviceurl = m_saved; }
+    ServiceRedirect(const ServiceRedirect &) = delete;
+    ServiceRedirect &operator=(const ServiceRedirect &) = delete;
+
+private:
+    const QString m_saved;
+};
+
+// The value of a query parameter of a recorded request; "" when the request does not carry it.
+std::string parameter(const RecordedRequest &request, const std::string &name)
+{
+    const auto it = request.params.find(name);
+    return it == request.params.end() ? std::string() : it->second;
+}
+
 } // namespace
 
 class TestCreateSound : public QObject
@@ -44,9 +68,30 @@
         form()->EditSoundFile->setText(fileName);
         form()->setEditorText(text);
         f->prompter->messages.clear();
+        f->prompter->errors.clear();
         form()->actCreatesound->trigger();
     }
     QString at(const QString &name) const { return folder + QLatin1Char('/') + name; }
+
+    // The files directly in the output folder, hidden ones included.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // A creation that must succeed: no prompt, no error, a readable file of the expected kind and
+    // no progress panel left. A failed check returns only from here, so a test that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void createsSound(const QString &name, int major, const QString &text = QStringLiteral("Hello"))
+    {
+        create(name, text);
+        QCOMPARE(f->prompter->messages, QStringList());
+        QCOMPARE(f->prompter->errors, QStringList());
+        const SoundRead sound = readSound(at(name));
+        QVERIFY(sound.ok);
+        QCOMPARE(sound.major, major);
+        QVERIFY(form()->Panel14->isHidden());
+    }
 
 private slots:
     void initTestCase()
@@ -129,10 +174,15 @@
     {
         const QString markup = QStringLiteral("<speak>One.<break time=\"8s\"/>Two.</speak>");
         form()->TabControl1->setCurrentIndex(1);
-        create(QStringLiteral("ssml.wav"), markup);
+        // Both sounds must exist: a missing file would count as zero seconds.
+        createsSound(QStringLiteral("ssml.wav"), SF_FORMAT_WAV, markup);
+        if (QTest::currentTestFailed())
+            return;
         const double ssml = readSound(at(QStringLiteral("ssml.wav"))).seconds;
         form()->TabControl1->setCurrentIndex(0);
-        create(QStringLiteral("text.wav"), markup);
+        createsSound(QStringLiteral("text.wav"), SF_FORMAT_WAV, markup);
+        if (QTest::currentTestFailed())
+            return;
         const double text = readSound(at(QStringLiteral("text.wav"))).seconds;
         // Only markup read as SSML holds the eight-second pause.
         QVERIFY2(ssml > 8.0 && text < 8.0, qPrintable(QStringLiteral("%1 %2").arg(ssml).arg(text)));
@@ -181,13 +231,20 @@
         form()->currentvoice->language = language;
         form()->currentvoice->Voice_name = voice;
         form()->showcurrentvoice(QStringLiteral("0"));
+        // A server that counts requests stands in for the service: a refused creation sends none.
+        RecordingServer peer;
+        const ServiceRedirect redirect(peer.baseUrl());
+        const QStringList before = filesInFolder();
         create(name, text);
         QCOMPARE(f->prompter->messages, QStringList{message});
+        QCOMPARE(f->prompter->errors, QStringList());
+        QCOMPARE(peer.requests().size(), size_t(0));
         // The name box ends up holding the trimmed name.
         QCOMPARE(form()->EditSoundFile->text(), name.trimmed());
-        // No file may appear under the trimmed name. For the blank name there is nothing to look
-        // for.
+        // No file may appear under the trimmed name. The blank name gives nothing to look for, so
+        // the files of the folder are compared as well; that also finds a file of another name.
         QVERIFY(!QFileInfo::exists(at(name.trimmed())) || name.trimmed().isEmpty());
+        QCOMPARE(filesInFolder(), before);
     }
 
     void limitCountsBytes_data()
@@ -201,9 +258,25 @@
     void limitCountsBytes()
     {
         QFETCH(QString, text);
-        create(QStringLiteral("long.mp3"), text);
-        QCOMPARE(f->prompter->messages, QStringList());
-        QVERIFY(readSound(at(QStringLiteral("long.mp3"))).ok);
+        createsSound(QStringLiteral("long.mp3"), SF_FORMAT_MPEG, text);
+    }
+
+    // A second creation under the same name replaces the first sound: the file holds only the
+    // single word afterwards, and no other file is left beside it.
+    void replacesAnEarlierSound()
+    {
+        const QString name = QStringLiteral("again.wav");
+        createsSound(name, SF_FORMAT_WAV, QStringLiteral("Hello, this is a short test of the speech service."));
+        if (QTest::currentTestFailed())
+            return;
+        const double first = readSound(at(name)).seconds;
+        const QStringList before = filesInFolder();
+        createsSound(name, SF_FORMAT_WAV);
+        if (QTest::currentTestFailed())
+            return;
+        const double second = readSound(at(name)).seconds;
+        QVERIFY2(second > 0.0 && second < first, qPrintable(QStringLiteral("%1 %2").arg(first).arg(second)));
+        QCOMPARE(filesInFolder(), before);
     }
 
     // While not signed in, creating a sound prompts and opens the sign-in dialog. A timer firing
@@ -221,12 +294,23 @@
             }
         });
         closer.start(10);
-        create(QStringLiteral("a.wav"), QStringLiteral("Hello"));
+        {
+            // Nothing may be sent for somebody who is not signed in.
+            RecordingServer peer;
+            const ServiceRedirect redirect(peer.baseUrl());
+            create(QStringLiteral("a.wav"), QStringLiteral("Hello"));
+            QCOMPARE(peer.requests().size(), size_t(0));
+        }
         closer.stop();
         QCOMPARE(f->prompter->messages, QStringList{"you are not signed in, please sign in!"});
         QCOMPARE(dialogs, 1);
         QCOMPARE(form()->Labelemailaccount->text(), QStringLiteral("You are not signed in!"));
         QVERIFY(!QFileInfo::exists(at(QStringLiteral("a.wav"))));
+        // The sign-in is all that was missing: with it the same window makes the sound.
+        QVERIFY(accountsession::signIn(email, digest));
+        form()->displayaccount();
+        QCOMPARE(form()->Labelemailaccount->text(), QStringLiteral("Account: ") + email);
+        createsSound(QStringLiteral("a.wav"), SF_FORMAT_WAV);
     }
 
     // A file with the same name already exists before the request. After the service failure no
@@ -242,6 +326,29 @@
         QCOMPARE(f->prompter->messages, QStringList{"An error happened, please check your network!"});
         QVERIFY(!QFileInfo::exists(at(QStringLiteral("down.wav"))));
         QVERIFY(form()->Panel14->isHidden());
+        // The same window goes on working once the service is back and the account signed in.
+        QVERIFY2(service->start(), qPrintable(service->errorString() + service->output()));
+        QVERIFY(accountsession::signIn(email, digest));
+        createsSound(QStringLiteral("down.wav"), SF_FORMAT_WAV);
+    }
+
+    // A server that takes the connection and never answers. The shortened time allowance ends the
+    // wait, the window reports the network, and the next creation through the real service works.
+    void silentServiceLeavesNoFile()
+    {
+        const int allowance = TmyHttpclass::responseTimeoutMs;
+        {
+            SilentListener peer;
+            const ServiceRedirect redirect(peer.baseUrl());
+            TmyHttpclass::responseTimeoutMs = 300;
+            create(QStringLiteral("silent.ogg"), QStringLiteral("Hello"));
+            TmyHttpclass::responseTimeoutMs = allowance; // before any check can return
+            QVERIFY(peer.takeWaitingConnections() > 0);
+        }
+        QCOMPARE(f->prompter->messages, QStringList{"An error happened, please check your network!"});
+        QVERIFY(!QFileInfo::exists(at(QStringLiteral("silent.ogg"))));
+        QVERIFY(form()->Panel14->isHidden());
+        createsSound(QStringLiteral("silent.ogg"), SF_FORMAT_OGG);
     }
 
     // A second sign-in for the same account, made outside the window, leaves the window's session
@@ -257,16 +364,26 @@
         form()->updateActions();
         QVERIFY(form()->actLogin->isVisible());
         QVERIFY(!form()->actLogout->isVisible());
-    }
-
-    // Four replies that are not a sound: the plain word error, a body that is not JSON, a JSON
-    // code other than the success one, and the success code with audio data that is not a sound.
-    // Each maps to its own prompt.
+        QVERIFY(!QFileInfo::exists(at(QStringLiteral("late.wav"))));
+        // Signing in again takes the session back: the menu offers sign-out and the sound is made.
+        QVERIFY(accountsession::signIn(email, digest));
+        form()->displayaccount();
+        QCOMPARE(form()->Labelemailaccount->text(), QStringLiteral("Account: ") + email);
+        form()->updateActions();
+        QVERIFY(!form()->actLogin->isVisible());
+        QVERIFY(form()->actLogout->isVisible());
+        createsSound(QStringLiteral("late.wav"), SF_FORMAT_WAV);
+    }
+
+    // Five replies that are not a sound: the plain word error, an empty body, a body that is not
+    // JSON, a JSON code other than the success one, and the success code with audio data that is
+    // not a sound. An empty body looks like a failed transfer, so it gives the network prompt.
     void repliesThatAreNoSound_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("message");
         QTest::newRow("error") << QByteArray("error") << QStringLiteral("An error happened, please check your setup!");
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("An error happened, please check your network!");
         QTest::newRow("not JSON") << QByteArray("<html>busy</html>")
                                   << QStringLiteral("An error happened, please check your network!");
         QTest::newRow("other code") << QByteArray("{\"code\":\"15006\",\"msg\":\"range\"}")
@@ -276,22 +393,45 @@
             << QStringLiteral("An error happened, please check your output sound file setting!");
     }
 
-    // A recording server gives one fixed reply, and the service URL is pointed at it for this test
-    // only. The window stays signed in, sends exactly one request in text mode, and writes no
-    // file.
+    // A recording server gives one fixed reply, and the service URL is pointed at it for the first
+    // creation only. The window stays signed in, sends exactly one request in text mode, and
+    // writes no file. The second creation goes to the real service and makes the sound.
     void repliesThatAreNoSound()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, message);
         RecordingServer peer;
         peer.setReply(reply.toStdString());
-        Unitcommon::serviceurl = peer.baseUrl() + QStringLiteral("myservice/texttospeechv1/");
-        create(QStringLiteral("reply.mp3"), QStringLiteral("Hello"));
+        {
+            const ServiceRedirect redirect(peer.baseUrl());
+            create(QStringLiteral("reply.mp3"), QStringLiteral("Hello"));
+        }
         QCOMPARE(f->prompter->messages, QStringList{message});
+        QCOMPARE(f->prompter->errors, QStringList());
         QVERIFY(!QFileInfo::exists(at(QStringLiteral("reply.mp3"))));
         QVERIFY(Unitcommon::isSignedIn());
         QCOMPARE(peer.requests().size(), size_t(1));
-        QCOMPARE(peer.requests().front().params.find("mymode")->second, std::string("text"));
+        QCOMPARE(parameter(peer.requests().front(), "mymode"), std::string("text"));
+        createsSound(QStringLiteral("reply.mp3"), SF_FORMAT_MPEG);
+    }
+
+    // The tab that is current at the creation decides the mode the request names: the same markup
+    // goes out once from the SSML tab and once from the text tab.
+    void requestNamesTheMode()
+    {
+        RecordingServer peer;
+        peer.setReply("error");
+        const ServiceRedirect redirect(peer.baseUrl());
+        for (const int tab : {1, 0}) {
+            form()->TabControl1->setCurrentIndex(tab);
+            create(QStringLiteral("mode.wav"), QStringLiteral("<speak>Hello</speak>"));
+        }
+        const std::vector<RecordedRequest> requests = peer.requests();
+        QCOMPARE(requests.size(), size_t(2));
+        const std::string ssmlMode = parameter(requests.front(), "mymode");
+        QVERIFY(!ssmlMode.empty());
+        QVERIFY(ssmlMode != "text");
+        QCOMPARE(parameter(requests.back(), "mymode"), std::string("text"));
     }
 
     // Each queued save choice is a path and a 1-based filter index into the MP3, WAV, OGG list.
@@ -313,6 +453,24 @@
         QCOMPARE(f->prompter->saveFilters,
                  (QStringList{"MP3 files(*.mp3)", "WAV files(*.wav)", "OGG Files(*.ogg)"}));
     }
+
+    // The name box holds only the bare name after the save dialog, so the sound itself must show
+    // that the chosen folder is used: it appears there and not in the folder used before.
+    void soundGoesToTheChosenFolder()
+    {
+        QDir(folder).mkpath(QStringLiteral("music"));
+        const QStringList before = filesInFolder();
+        f->prompter->saveChoices.push_back({at(QStringLiteral("music/talk")), 3});
+        form()->SpeedButton1Click();
+        QCOMPARE(form()->EditSoundFile->text(), QStringLiteral("talk.ogg"));
+        create(form()->EditSoundFile->text(), QStringLiteral("Hello"));
+        QCOMPARE(f->prompter->messages, QStringList());
+        QCOMPARE(f->prompter->errors, QStringList());
+        const SoundRead sound = readSound(at(QStringLiteral("music/talk.ogg")));
+        QVERIFY(sound.ok);
+        QCOMPARE(sound.major, int(SF_FORMAT_OGG));
+        QCOMPARE(filesInFolder(), before);
+    }
 };
 
 QTEST_MAIN(TestCreateSound)
